The message-box helper tests leave much of the helper contract unchecked. They never list boxes or read a box by its handle. No test looks across processes or gives a watcher a filter, and Retry, Abort, Ignore, Yes and No are never pressed. The other-process check can also run before the first box is up, so it may pass without proving anything. Please cover these behaviours, including a wait that expires on a box that is still open, and make sure both boxes are up before the filters are compared. Existing checks must stay, and the helpers must not change.

These tests are the only protection for helpers that other tests probably rely on when they look at message boxes. If a helper misreads a box or ignores a filter, a test built on it can pass for the wrong reason. So I want each promise the helper header makes about finding, reading, filtering and answering boxes to be checked against a real MessageBoxA box wherever that is practical.

The weakest place is the thread and process filter test. It starts two boxes on two threads but waits only for the second one before it begins checking. The first box is waited for near the end, after the process filter has already been exercised. Thread scheduling decides whether the first box is on screen before that point.

That matters for the process filter. The test sets processId to GetCurrentProcessId() + 4 and expects CountMessageBoxes to return 0. At that moment the second box has already been answered. If the first box has not appeared yet, this process has no box at all, and a helper that ignored processId completely would also return 0. With the first box known to be open, the same broken helper returns 1 and the check fails, which is the result I want.

The fix is to wait for the first box right after the second one is found, while the second is still open. The onlyFirst filter therefore has to be declared earlier, and its later declaration goes away. The final wait for the first box stays, because it still shows that the box survives the closing of the second. I also compare its window with the one found earlier, so that the wait is known to return the same box and not merely one with the same text.

Having both boxes open at a known point also gives a good place to test ListMessageBoxes. The header says the list is in window Z order, but which of two boxes from two threads ends up on top depends on activation, and the test does not control that. I therefore require exactly two entries, work out which one is the first box by its window handle, and compare each entry with the reading its own wait returned. For example, if the second box is on top, firstAt is 1, so both[1] is compared with firstBox and both[0] with box. If the first box is on top, the indices swap and the checks still hold.

The comparison needs a small helper, because a box is now read in several ways: by a wait, by listing, by handle and by a watcher. ExpectSameBox compares the window, owner, process, thread, caption, text, icon flag and buttons. I leave style and exStyle out on purpose. They are raw window bits that the system may adjust while a window is being activated, and I do not want two readings taken moments apart to disagree over something no check here depends on.

In the Shift-JIS test, the box is already checked field by field after WaitForMessageBox, and CountMessageBoxes returns 1. That is a good point to show that the list has one entry and that ReadMessageBox on the same handle agrees with it. Since the text there is multi-byte, this also confirms that these two ways of reading keep the bytes unchanged, without repeating each expected value.

The same test says that pressing a button the box lacks leaves the box open, but the check at that point looks only at the return value. A helper that returned false and still posted the command might close the box anyway. Calling WaitForWindowGone with 200 ms and expecting false covers this, and it also covers the expiry result of that function, which is worth having on its own. The cost is a fixed 200 ms in one test, which I find acceptable.

ReadMessageBox also promises false for a window that is not a message box. The owner test already creates a visible STATIC window, so it is the natural subject for that case. Before the owned box is started, reading the owner window must fail and the count must be 0. This shows that a visible window of this process is not mistaken for a box merely because it is visible.

AnyProcess needs some care. It covers every process on the desktop, so an unrestricted count could pick up a dialog from another program and make the test unreliable. Combined with the thread ID of the first box, the answer is well defined, because a thread ID identifies one thread in the whole system while that thread lives. The expected count is therefore 1, and the test never depends on what else is running. I also check that listing and waiting respect the foreign process ID, giving an empty list and a wait that fails after 100 ms.

For the buttons, I prefer a table over a separate test per box type, since the steps are identical. Each row holds a type, whether it has an icon, and its button IDs, and a fresh box is shown for each button because answering a box closes it. For MB_YESNOCANCEL | MB_ICONINFORMATION, the expected IDs are 2, 6 and 7, so three boxes are shown and Join must return each of those values in turn. The header does not promise an order for buttons, and the child order may differ between systems, so I sort the reading before comparing it. SCOPED_TRACE names the type and button, because a failure inside nested loops is otherwise hard to place.

MessageBoxWatcher accepts a filter, so one test should prove that the filter is applied. I open two boxes, confirm that both are up, and only then start a watcher restricted to the second thread. A watcher that ignored its filter would see two boxes, while the correct one keeps exactly one entry, equal to watchedBox. After both boxes are answered, the count must still be 1, since the watcher keeps the boxes it has seen even once they are closed.

That test needs the same waiting rule as the existing watcher test: poll until the count is reached, for at most 5 s, but always let at least 100 ms pass so that an overcount has time to show. Copying that loop would leave two versions to keep in step, so I move it into WaitForCount and use it in both tests. Its limits and its 5 ms sleep stay as they are, so the existing test keeps its timing and its expectation.

The remaining risk is that some checks rest on what the header says and not on the helper implementation, which still has to be checked by running the suite. I keep the new expectations to what the header states, or to what MessageBoxA itself guarantees, such as returning the ID of the pressed button. The includes grow by algorithm for the sort and by vector, which these tests already use through the helper header and should include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "common/launcher_texts.h"
 #include "tests/support/message_box.h"
 
@@ -81,6 +83,30 @@
     HANDLE thread;
 };
 
+// Checks that two readings of one box agree. The raw style bits are left out, since the system may
+// adjust them while the box is being activated.
+void ExpectSameBox(const MessageBoxInfo& expected, const MessageBoxInfo& actual)
+{
+    EXPECT_EQ(expected.window, actual.window);
+    EXPECT_EQ(expected.owner, actual.owner);
+    EXPECT_EQ(expected.processId, actual.processId);
+    EXPECT_EQ(expected.threadId, actual.threadId);
+    EXPECT_EQ(expected.caption, actual.caption);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.hasIcon, actual.hasIcon);
+    EXPECT_EQ(expected.buttons, actual.buttons);
+}
+
+// Waits for at least 100 ms, and at most 5 s until the watcher's count reaches expected. A watcher
+// that counted on every poll, or counted boxes it should ignore, would go past expected.
+void WaitForCount(MessageBoxWatcher& watcher, int expected)
+{
+    DWORD start = GetTickCount();
+    while ((watcher.Count() < expected && GetTickCount() - start < 5000) ||
+           GetTickCount() - start < 100)
+        Sleep(5);
+}
+
 TEST(MessageBoxHelper, ReadsShiftJisCaptionAndTextOfABoxWithoutOwner)
 {
     // MessageBoxA only keeps these Shift-JIS bytes unchanged when the ANSI code page is 932.
@@ -98,8 +124,17 @@
     EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
     EXPECT_EQ(1, CountMessageBoxes());
 
+    // Listing the boxes and reading this one by its handle give the same facts as the wait did.
+    std::vector<MessageBoxInfo> listed = ListMessageBoxes();
+    ASSERT_EQ(1u, listed.size());
+    ExpectSameBox(box, listed[0]);
+    MessageBoxInfo reread;
+    ASSERT_TRUE(ReadMessageBox(box.window, &reread));
+    ExpectSameBox(box, reread);
+
     // Pressing a button the box lacks returns false and leaves the box open.
     EXPECT_FALSE(PressMessageBoxButton(box.window, IDCANCEL)) << "an MB_OK box has no Cancel";
+    EXPECT_FALSE(WaitForWindowGone(box.window, 200)) << "the box must still be open";
     ASSERT_TRUE(PressMessageBoxButton(box.window, IDOK));
     EXPECT_EQ(IDOK, shown.Join());
     // Waits until the window is destroyed, so the count that follows does not see it.
@@ -113,6 +148,9 @@
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, owner);
+    MessageBoxInfo notABox;
+    EXPECT_FALSE(ReadMessageBox(owner, &notABox)) << "a STATIC window is no message box";
+    EXPECT_EQ(0, CountMessageBoxes());
     {
         BoxThread shown(owner, "x.exe invalid md5\r\n", LauncherTitle, MB_ICONERROR);
         MessageBoxInfo box;
@@ -142,6 +180,18 @@
     MessageBoxFilter onlySecond;
     onlySecond.threadId = second.threadId;
     ASSERT_TRUE(WaitForMessageBox(&box, 10000, onlySecond));
+    MessageBoxFilter onlyFirst;
+    onlyFirst.threadId = first.threadId;
+    MessageBoxInfo firstBox;
+    // From here on the first box is known to be up too, so the filters have something to reject.
+    ASSERT_TRUE(WaitForMessageBox(&firstBox, 10000, onlyFirst));
+    EXPECT_EQ(1, CountMessageBoxes(onlySecond));
+    std::vector<MessageBoxInfo> both = ListMessageBoxes();
+    ASSERT_EQ(2u, both.size());
+    // Either box may be on top, so the window tells which entry is which.
+    int firstAt = both[0].window == firstBox.window ? 0 : 1;
+    ExpectSameBox(firstBox, both[firstAt]);
+    ExpectSameBox(box, both[1 - firstAt]);
     EXPECT_EQ("second", box.text);
     EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), box.buttons);
     ASSERT_TRUE(PressMessageBoxButton(box.window, IDCANCEL));
@@ -151,11 +201,18 @@
     // No box matches a process ID other than this one's.
     otherProcess.processId = GetCurrentProcessId() + 4;
     EXPECT_EQ(0, CountMessageBoxes(otherProcess));
-
-    MessageBoxFilter onlyFirst;
-    onlyFirst.threadId = first.threadId;
+    EXPECT_TRUE(ListMessageBoxes(otherProcess).empty());
+    EXPECT_FALSE(WaitForMessageBox(&box, 100, otherProcess));
+
+    // The thread ID keeps boxes of other programs on the desktop out of the count.
+    MessageBoxFilter firstAnywhere;
+    firstAnywhere.processId = MessageBoxFilter::AnyProcess;
+    firstAnywhere.threadId = first.threadId;
+    EXPECT_EQ(1, CountMessageBoxes(firstAnywhere));
+
     // The first box is still open after the second has closed.
     ASSERT_TRUE(WaitForMessageBox(&box, 10000, onlyFirst));
+    EXPECT_EQ(firstBox.window, box.window);
     EXPECT_EQ("first", box.text);
     ASSERT_TRUE(PressMessageBoxButton(box.window, IDOK));
     EXPECT_EQ(IDOK, first.Join());
@@ -171,12 +228,7 @@
         ASSERT_TRUE(WaitForMessageBox(&box, 10000));
         // Stays up for several polls of the watcher, yet counts once.
         ++expected;
-        DWORD start = GetTickCount();
-        // Keeps the box up for at least 100 ms, and at most 5 s until the count is reached. A
-        // watcher that counted on every poll would go past expected.
-        while ((watcher.Count() < expected && GetTickCount() - start < 5000) ||
-               GetTickCount() - start < 100)
-            Sleep(5);
+        WaitForCount(watcher, expected);
         EXPECT_EQ(expected, watcher.Count());
         ASSERT_TRUE(PressMessageBoxButton(box.window, IDOK));
         EXPECT_EQ(IDOK, shown.Join());
@@ -189,4 +241,64 @@
     EXPECT_EQ("two", seen[1].text);
 }
 
+TEST(MessageBoxHelper, WatcherKeepsToItsFilter)
+{
+    BoxThread ignored(nullptr, "ignored", "filter", MB_OK);
+    BoxThread watched(nullptr, "watched", "filter", MB_OK);
+    MessageBoxFilter onlyIgnored;
+    onlyIgnored.threadId = ignored.threadId;
+    MessageBoxFilter onlyWatched;
+    onlyWatched.threadId = watched.threadId;
+    MessageBoxInfo ignoredBox;
+    MessageBoxInfo watchedBox;
+    ASSERT_TRUE(WaitForMessageBox(&ignoredBox, 10000, onlyIgnored));
+    ASSERT_TRUE(WaitForMessageBox(&watchedBox, 10000, onlyWatched));
+
+    // Both boxes are up before the watcher starts, so only its filter keeps the first one out.
+    MessageBoxWatcher watcher(onlyWatched);
+    WaitForCount(watcher, 1);
+    std::vector<MessageBoxInfo> seen = watcher.Seen();
+    ASSERT_EQ(1u, seen.size());
+    ExpectSameBox(watchedBox, seen[0]);
+
+    ASSERT_TRUE(PressMessageBoxButton(ignoredBox.window, IDOK));
+    EXPECT_EQ(IDOK, ignored.Join());
+    ASSERT_TRUE(PressMessageBoxButton(watchedBox.window, IDOK));
+    EXPECT_EQ(IDOK, watched.Join());
+    // The watcher keeps a box it has seen after the box has closed.
+    EXPECT_EQ(1, watcher.Count());
+}
+
+TEST(MessageBoxHelper, PressesEachButtonOfSeveralBoxTypes)
+{
+    struct Kind {
+        UINT type;
+        bool hasIcon;
+        std::vector<int> buttons; // in ascending order
+    };
+    const Kind kinds[] = {
+        {MB_OKCANCEL | MB_ICONWARNING, true, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, false, {IDCANCEL, IDRETRY}},
+        {MB_YESNO | MB_ICONQUESTION, true, {IDYES, IDNO}},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, true, {IDCANCEL, IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE, false, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Kind& kind : kinds) {
+        // Answering a box closes it, so each button gets a box of its own.
+        for (int button : kind.buttons) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", button " << button);
+            BoxThread shown(nullptr, "press", "kinds", kind.type);
+            MessageBoxInfo box;
+            ASSERT_TRUE(WaitForMessageBox(&box, 10000));
+            EXPECT_EQ(kind.hasIcon, box.hasIcon);
+            // MessageBoxInfo promises no order for the buttons.
+            std::sort(box.buttons.begin(), box.buttons.end());
+            EXPECT_EQ(kind.buttons, box.buttons);
+            ASSERT_TRUE(PressMessageBoxButton(box.window, button));
+            EXPECT_EQ(button, shown.Join());
+            ASSERT_TRUE(WaitForWindowGone(box.window, 5000));
+        }
+    }
+}
+
 } // namespace
